The tests for a lone CR check only part of the row, so they would still pass if a CR erased the text it returns over. They should verify the whole row, both across a buffer refill and within a long text run, so that lost text is caught.

A lone CR moves the text position to column 1 and leaves the row as it is, so later text overwrites only the cells it reaches. Neither test pins down the second half of that rule. The refill test checks the text position and, where a Z is shown, the single cell at column 1. Nothing looks at the "abc" that starts every script there. The long-run test cuts `row_text(1)` to `letters.size() - at` glyphs before comparing, so whatever stands to the right of the rewritten part is ignored.

Take the tail "\rZ" in the refill test. The row should read "Zbc", but the present checks accept "Z" alone as well, because they see only the Z and column 2. In the long-run test, when `at` is four short of the end, only the first four glyphs are compared, and the earlier text still standing after them is never examined. With the new expectations, a player that blanked the row on a CR fails in both places.

For the refill cases I put the expected text of rows 1 and 2 in the table, together with the real final column. This also removes `shows_z`, which derives the expectation from the tail and makes the table say column 1 where the position is really 2. The whole-row comparison covers the old Z check: "\r\nZ" expects "abc" and "Z", and both the Ctrl-Z tail and the final CR expect "abc" with an empty second row. Keeping the flag and adding more conditions under it would spread the expectation further.

For the long run I build the expected row by replacing the start of the text before the CR with the text after it. `std::string::replace` clamps its count to the string's length, so one call covers a second part that is shorter or longer than the first. At `at` equal to 0 the first part is empty and the result is all of `letters`. The player itself needs no change, since `out_text` is documented to send "\r" to column 1 and nothing more.

@@ -357,26 +357,27 @@
     struct refill_case {
         std::string tail;
         int16_t row, column;
+        std::string row1, row2;
     } cases[] = {
-        {"\r\nZ", 2, 1}, // CR LF straddles the refill: one line end
-        {"\rZ", 1, 1},   // a lone CR: column 1 of the same row
+        {"\r\nZ", 2, 2, "abc", "Z"}, // CR LF straddles the refill: one line end
+        {"\rZ", 1, 2, "Zbc", ""},    // a lone CR: column 1 of the same row, its text kept
         {"\r\x1A"
          "Z",
          1,
-         1},          // CR then Ctrl-Z: the CR, then the end
-        {"\r", 1, 1}, // CR as the last byte of the file
+         1,
+         "abc",
+         ""},                    // CR then Ctrl-Z: the CR, then the end
+        {"\r", 1, 1, "abc", ""}, // CR as the last byte of the file
     };
     for (const refill_case& c : cases) {
         start_screen_model(25, 80);
         EXPECT_EQ(play("abc" + fill.substr(3) + c.tail), 0);
         int16_t row, column;
         get_text_position(&row, &column);
-        bool shows_z = c.tail.find('Z') != std::string::npos && c.tail.find('\x1A') == std::string::npos;
         EXPECT_EQ(row, c.row);
-        EXPECT_EQ(column, shows_z ? c.column + 1 : c.column);
-        if (shows_z) {
-            EXPECT_EQ(read_text_cell(c.row, 1).glyph, 'Z');
-        }
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row_text(1), c.row1);
+        EXPECT_EQ(row_text(2), c.row2);
     }
 }
 
@@ -496,7 +497,10 @@
         EXPECT_EQ(row_text(1), letters.substr(0, at) + "        " + letters.substr(at));
         start_screen_model(25, 80);
         EXPECT_EQ(play(letters.substr(0, at) + "\r" + letters.substr(at)), 0);
-        EXPECT_EQ(row_text(1).substr(0, letters.size() - at), letters.substr(at));
+        // The text after the CR covers the start of the text before it; the rest stays.
+        std::string overwritten = letters.substr(0, at);
+        overwritten.replace(0, letters.size() - at, letters.substr(at));
+        EXPECT_EQ(row_text(1), overwritten);
         start_screen_model(25, 80);
         EXPECT_EQ(play(letters.substr(0, at) + "\r\n" + letters.substr(at)), 0);
         EXPECT_EQ(row_text(1), letters.substr(0, at));
